The soak test is silent from its start until its final report. In a run of several hours, nobody can tell whether throughput is falling, callbacks are getting slower, memory is creeping up or an error has already been counted. The final report gives totals and one longest delay for the whole run, so it does not show when something changed.

Add an optional third argument, a number of seconds, that makes the test print a progress line at that interval with current rates, notifications still outstanding, errors so far, the longest recent callback delay and resident memory. Without the argument, the output stays as it is.

Today `main` starts the threads and then does two plain sleeps. The first lasts `seconds / 5`, after which `before` is measured, and the second lasts `seconds - seconds / 5`, after which `after` is measured. Nothing is printed between them. For the default minute that is acceptable, but for a run of hours the person who started it learns nothing until the end.

The final figures also hide the course of the run. `longest` is a single maximum over every notification, and memory is known at two moments only. If one callback takes 40 ms in the third hour and the others take about 2 ms, the report says 40 ms and gives no hint of when that happened or whether it was a single event. Memory that climbs steadily looks the same as memory that made one jump.

The main thread is the natural place to print from, since all it does in this phase is sleep. A separate reporting thread would need its own stop condition and a join, and it could delay the end of the run while it sleeps through an interval. I therefore replace the two sleeps with waits that print the lines that are due on the way.

The waits take points in time instead of durations. `start` is taken once after the threads exist, the first wait ends at `start + seconds / 5` and the second at `start + seconds`. Both memory measurements keep their places in the run, and the time spent on printing does not add up to a longer test. With durations, I would have to subtract that time myself.

Take `soak 60 1000000 10` as an example. The present code ignores the third argument and sleeps for 12 seconds and then for 48. With the new code, the first wait prints a line at 10 seconds and returns at 12, so `before` is measured at the same moment as today. The second wait prints at 20, 30, 40, 50 and 60 seconds, and then `after` is measured. The line at 60 is included because the comparison is `next_ <= until`. It has already moved `next_` on, so no line appears twice.

The rates must describe the interval and not the run so far, because an average since the start barely moves after a few hours, even if throughput halves. I keep the counters of the previous line and divide the differences by the time that really passed. If the transaction counter goes from 50000 to 80000 in 10 seconds, the line shows 3000 per second. Using the measured time and not the nominal interval keeps the rate correct when the main thread wakes up late.

A late wake-up has a second consequence. On an overloaded machine, several intervals may pass before the main thread runs again. If `next_` advanced by one interval only, the loop would print a burst of lines that cover almost no time and whose rates are meaningless. So `next_` advances until it lies in the future: the late line covers the whole gap, and the missed ones are skipped.

The counters `notified` and `unexpected` are plain integers today, and their comment says that they are read only after the listener thread has ended. A progress line reads them while that thread is still counting, which would be a data race. Both become `std::atomic<uint64_t>`, like the counters just above them, and the increments in `Receive` stay as they are written. The comment about reading after the end now belongs to `longest` alone, and it remains true for that variable.

For the recent delay I do not want to touch `longest`, because the final report needs the maximum of the whole run. An atomic maximum that the main thread resets would also need a compare-and-exchange loop in the callback, or an update could be lost. `Receive` already holds the mutex of its `Awaited` object, so a second maximum as a member of that class costs no further lock. `TakeLongest` returns it and sets it to zero under the same mutex, so every delay is counted in exactly one interval.

With delays of at most 2 ms, 40 ms and 3 ms in three successive intervals, the three lines show 2, 40 and 3, while the final report still says 40 ms. A notification that has not arrived yet contributes no delay, because the delay is computed on arrival. A listener that hangs completely would therefore show a delay of 0, which looks healthy. That is why the line also has the number of outstanding notifications, from the existing `Size` function: a hang shows as a high count together with a notification rate of 0.

The errors column is the sum of `unexpected` and `wrong` since the start, not the number in the interval. One error is enough to make the run a failure, and a per-interval count would scroll away. With the running total, the last line on the screen always tells whether it is worth letting the test continue. Lost notifications cannot be part of it, since during the run a lost notification is indistinguishable from one that is merely on its way.

Output needs some care. Standard output is fully buffered when it goes to a file or a pipe, which is how a long run is likely to be started, so each line is flushed. The column titles are printed before the first wait, which also means that any buffer `printf` allocates is already there when `before` is measured. I still read memory through `ResidentMegabytes`, so the progress figures are comparable with the two in the final report.

An interval of 0, which is the default, prints neither titles nor lines, and the waits reduce to sleeping until the two moments. An interval longer than the test prints the titles and no line, which is harmless. Text that is not a number becomes 0 through `strtoul`, as it does for the other two arguments, so I add no special check. Existing invocations with one or two arguments keep their output. The usage text at the top has to name the new argument and describe the line, since that is the only documentation of this program.

This program is itself a test, so I would check it by running it. A run of 10 seconds with few rows and an interval of 2 should give titles, five lines ending at 10 seconds and then the usual report. The same run without the third argument should print the report only. An interval of 3 should give lines at 3, 6 and 9 seconds, which shows that the boundary at `seconds / 5` does not disturb the rhythm. A build with the thread sanitizer would confirm that reading the counters during the run is sound.

@@ -2,7 +2,11 @@
 // listener thread. Prints counters; fails if a notification is lost or out of order, if a reader
 // sees a partial write, or if memory grows.
 //
-//   soak [SECONDS [ROWS]]     default: a minute, a million rows
+//   soak [SECONDS [ROWS [INTERVAL]]]     default: a minute, a million rows, an interval of 0
+//
+// With an INTERVAL above 0, a line is printed every INTERVAL seconds: rates in the interval,
+// notifications that have not arrived, errors since the start, the longest time from write to
+// callback in the interval, and memory.
 #include <malloc.h>
 #include <sys/eventfd.h>
 
@@ -48,9 +52,11 @@
 std::atomic<uint64_t> walks = 0;
 std::atomic<uint64_t> wrong = 0;  // query results
 
+// Counted by the listener thread.
+std::atomic<uint64_t> notified = 0;
+std::atomic<uint64_t> unexpected = 0;
+
 // Written by the listener thread, read after it has ended.
-uint64_t notified = 0;
-uint64_t unexpected = 0;
 Clock::duration longest = {};  // from write to callback
 
 // Each interface has two rows: one in "if_base" and one in "if_phy".
@@ -105,8 +111,18 @@
             return;
         }
         notified++;
-        longest = std::max(longest, Clock::now() - pending_.front().when);
+        const Clock::duration delay = Clock::now() - pending_.front().when;
+        longest = std::max(longest, delay);
+        longestLately_ = std::max(longestLately_, delay);
         pending_.pop_front();
+    }
+    // Returns the longest time from write to callback since the previous call.
+    Clock::duration TakeLongest()
+    {
+        const std::lock_guard lock(mutex_);
+        const Clock::duration taken = longestLately_;
+        longestLately_ = Clock::duration::zero();
+        return taken;
     }
     size_t Size()
     {
@@ -123,6 +139,7 @@
 
     std::mutex mutex_;
     std::deque<AwaitedChange> pending_;
+    Clock::duration longestLately_ = {};
 };
 Awaited awaited[WRITER_COUNT];
 
@@ -213,6 +230,74 @@
     statm >> total >> pages;
     return pages * 4096 / 1e6;
 }
+
+// The counters at one moment.
+struct Counts {
+    Clock::time_point when;
+    uint64_t transactions;
+    uint64_t notifications;
+    uint64_t reads;
+};
+
+Counts CountNow()
+{
+    return {Clock::now(), writes, notified, reads};
+}
+
+// Prints a line at the end of each interval; prints nothing if the interval is 0.
+class Progress {
+public:
+    Progress(Clock::time_point start, std::chrono::seconds interval)
+        : start_(start), interval_(interval), next_(start + interval)
+    {
+        if (interval_ > 0s) {
+            std::printf("%8s %12s %12s %12s %9s %9s %11s %10s\n", "seconds", "writes/s",
+                        "notified/s", "reads/s", "pending", "errors", "longest ms", "memory MB");
+            std::fflush(stdout);
+        }
+    }
+
+    // Sleeps until the given time and prints the lines that are due by then.
+    void SleepUntil(Clock::time_point until)
+    {
+        while (interval_ > 0s && next_ <= until) {
+            std::this_thread::sleep_until(next_);
+            Print();
+            // After a late line, the intervals that it covers are skipped.
+            do {
+                next_ += interval_;
+            } while (next_ <= Clock::now());
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    void Print()
+    {
+        const Counts now = CountNow();
+        const double elapsed = std::chrono::duration<double>(now.when - last_.when).count();
+        const auto rate = [elapsed](uint64_t before, uint64_t after) {
+            return static_cast<double>(after - before) / elapsed;
+        };
+        const Clock::duration delay =
+            std::max(awaited[0].TakeLongest(), awaited[1].TakeLongest());
+        const size_t pending = awaited[0].Size() + awaited[1].Size();
+        const uint64_t errors = unexpected + wrong;
+        std::printf("%8.0f %12.0f %12.0f %12.0f %9zu %9" PRIu64 " %11.3f %10.1f\n",
+                    std::chrono::duration<double>(now.when - start_).count(),
+                    rate(last_.transactions, now.transactions),
+                    rate(last_.notifications, now.notifications), rate(last_.reads, now.reads),
+                    pending, errors, std::chrono::duration<double, std::milli>(delay).count(),
+                    ResidentMegabytes());
+        std::fflush(stdout);  // the output may be a file or a pipe
+        last_ = now;
+    }
+
+    Clock::time_point start_;
+    std::chrono::seconds interval_;
+    Clock::time_point next_;  // when the next line is due
+    Counts last_ = CountNow();
+};
 
 // Waits until every notification has arrived, then stops the thread in the way a daemon does.
 void StopListener()
@@ -255,6 +340,7 @@
 {
     const auto seconds = std::chrono::seconds(count > 1 ? std::strtoul(words[1], nullptr, 10) : 60);
     const auto rows = count > 2 ? std::strtoul(words[2], nullptr, 10) : 1000000;
+    const auto interval = std::chrono::seconds(count > 3 ? std::strtoul(words[3], nullptr, 10) : 0);
     interfaces = static_cast<uint32_t>(rows / 2 / WRITER_COUNT * WRITER_COUNT);
 
     // With an arena for each thread, the writers' rows don't use the memory of the rows that they
@@ -273,10 +359,13 @@
     }
     threads.emplace_back(WalkFor, seconds / 2);
 
+    const auto start = Clock::now();
+    Progress progress(start, interval);
+
     // Memory that is allocated once is in use after a fifth of the time.
-    std::this_thread::sleep_for(seconds / 5);
+    progress.SleepUntil(start + seconds / 5);
     const double before = ResidentMegabytes();
-    std::this_thread::sleep_for(seconds - seconds / 5);
+    progress.SleepUntil(start + seconds);
     const double after = ResidentMegabytes();
     running = false;
     std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
